When several threads wait on the same auto-reset event, the oldest wait is supposed to take the signal first, but no test checks which wait gets it. A change that served waits newest first would pass unnoticed and could starve a thread.

Please add tests that pin this order for Set, for Pulse, for signals sent while wake-ups are deferred, and for an older wait that lists the event later than a newer one does. The results must not depend on how the threads happen to be scheduled, and the existing tests should keep running as they do now.

The dispatch code documents that registered waits are satisfied in the order they started, and it keeps its waiter list oldest first. Callers that share an auto-reset event between several threads probably rely on that, because serving the newest wait first could leave an old one asleep for a long time. This is behaviour of the event itself, so it belongs in these tests.

The obstacle is `WaitingThreads`. Its constructor launches `count` threads in a loop and returns without knowing when any of them has entered `WaitForAny`. Thread 2 can register before thread 0, so the index into `results_` says nothing about the age of a wait. With that helper alone, a test can count how many waits a signal ended, but it cannot say which one should have ended.

So the helper needs a way to start its threads one after another, each wait being registered before the next thread exists. I add a `Start` parameter with `kTogether` as the default and `kInOrder` as the new choice. Constructions that pass only a count and a list keep compiling and still start their threads without waiting in between. The only extra step for them is a read of the pending count before each launch, which takes the dispatch lock briefly and changes no state.

A sleep between launches would be simpler, but it would only make the order likely. `WaitForPendingWaitersForTesting` already blocks until a given number of waits is pending on an object, so it gives a real guarantee. The target must not be plain `i + 1`, though. If another helper already has a wait on the same object, that number is reached too early and the constructor returns before its own thread has registered. I therefore read the pending count before each launch and wait until it has grown by one. This holds as long as nothing signals the objects during construction, and the class comment states that condition.

The check inside the constructor has to be `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function with a value expression, which a constructor does not allow. If a wait fails to register within `kBound`, the failure is recorded and the test goes on. The waits themselves are bounded by `kBound` as well, so the threads still end and can be joined.

The next question is how to observe the order. Recording the sequence in which threads finish would be unreliable, since a thread satisfied first may well run second. The index that `WaitForAny` returns is better, because it is fixed at the moment of the signal. If every thread waits on the same three events and each event is signalled once, each result names the signal that ended that wait. With signals sent through `c`, `a` and `b`, oldest-first service gives 2, 0, 1, while newest-first service would give 1, 0, 2. Three distinct indices also expose any other permutation, which two events shared among three waits could not do.

Pulse gets its own case, because it must release one waiter without leaving the event set. Three ordered threads wait on `pulsed` and `stop`; one pulse should leave two waits pending, and setting `stop` then releases those two. The expected results are 0, 1, 1. With threads started by the present constructor, the single 0 could land in any of the three positions, so a test could only count it. With ordered starts, a newest-first pulse would show up as 1, 1, 0.

Age must also win over list position. One wait lists `other` and then `job`, and a newer wait lists only `job`. The first `job.Set()` should end the older wait with index 1, even though `job` comes first in the newer wait's list. Joining the older thread before sending the second signal makes the check independent of scheduling: if the newer wait took the first signal, the older one would run into its time-out and report `kWaitTimeout` instead of 1. This case is also where the baseline count matters, since `job` already has one pending wait when the second helper is constructed.

Under `DeferWakes` the decision happens at the Set while the threads stay asleep, so several signals in one scope are a separate situation. A waiter that has been satisfied but not yet woken must not be chosen again or hold up the next one. Signals through `b`, `c` and `a` should give 1, 2, 0. Before the scope ends, no wait should be pending on `a`, and none of the three events should still be set.

None of these checks measures elapsed time. The only time limit involved is `kBound`, which keeps a hang from blocking the run. The helpers are declared after the events in every new test, so the threads are joined before the events they wait on are destroyed.

@@ -90,16 +90,25 @@
   EXPECT_EQ(result.get(), 1);
 }
 
-// Starts `count` threads that each wait once on `objects` and record the result.
+// Starts `count` threads that each wait once on `objects` and record the result. With
+// Start::kInOrder each wait is registered before the next thread starts, so results()[i]
+// belongs to the i-th oldest of these waits; nothing may signal `objects` during construction.
 class WaitingThreads {
  public:
-  WaitingThreads(size_t count, std::vector<Waitable*> objects) : objects_(std::move(objects)) {
+  enum class Start { kTogether, kInOrder };
+  WaitingThreads(size_t count, std::vector<Waitable*> objects, Start start = Start::kTogether)
+      : objects_(std::move(objects)) {
     results_.resize(count, Waiter::kPending);
     for (size_t i = 0; i < count; ++i) {
+      // Other waits may be pending on the object already: wait for one more than now.
+      const size_t pending = objects_.front()->PendingWaitersForTesting();
       threads_.emplace_back([this, i] {
         const int32_t r = WaitForAny(objects_, kBound);
         results_[i] = r;
       });
+      if (start == Start::kInOrder) {
+        EXPECT_TRUE(WaitForPendingWaitersForTesting(*objects_.front(), pending + 1, kBound));
+      }
     }
   }
   ~WaitingThreads() { Join(); }
@@ -134,6 +143,17 @@
   EXPECT_EQ(WaitForAny({&result.waitable()}, 0), kWaitTimeout);
 }
 
+TEST(EventTest, AutoResetPulseWakesOnlyTheOldestWait) {
+  Event pulsed(Mode::kAutoReset);
+  Event stop(Mode::kManualReset);
+  WaitingThreads waiters(3, {&pulsed.waitable(), &stop.waitable()},
+                         WaitingThreads::Start::kInOrder);
+  pulsed.Pulse();
+  EXPECT_EQ(pulsed.waitable().PendingWaitersForTesting(), 2u);
+  stop.Set();
+  EXPECT_EQ(waiters.results(), (std::vector<int32_t>{0, 1, 1}));
+}
+
 TEST(EventTest, AutoResetReleasesExactlyOneWaiterPerSignal) {
   constexpr size_t kThreads = 6;
   Event e(Mode::kAutoReset);
@@ -148,6 +168,19 @@
   for (size_t i = 2; i < kThreads; ++i) e.Set();
   for (int32_t r : waiters.results()) EXPECT_EQ(r, 0);
   EXPECT_FALSE(e.IsSet());
+}
+
+// Each signal comes through another event, so a result tells which signal ended that wait.
+TEST(EventTest, AutoResetSignalsEndTheWaitsInTheOrderTheyStarted) {
+  Event a(Mode::kAutoReset);
+  Event b(Mode::kAutoReset);
+  Event c(Mode::kAutoReset);
+  WaitingThreads waiters(3, {&a.waitable(), &b.waitable(), &c.waitable()},
+                         WaitingThreads::Start::kInOrder);
+  c.Set();
+  a.Set();
+  b.Set();
+  EXPECT_EQ(waiters.results(), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST(EventTest, SetWhileWaitingOnSeveralAutoEventsConsumesOnlyTheOneThatEndedTheWait) {
@@ -162,6 +195,19 @@
   EXPECT_FALSE(second.IsSet());
   first.Set();
   EXPECT_TRUE(first.IsSet()) << "no waiter is left to take it";
+}
+
+// The age of the wait decides, not the position of the event in its list.
+TEST(EventTest, OlderWaitTakesTheSignalThoughItListsTheEventLater) {
+  Event other(Mode::kAutoReset);
+  Event job(Mode::kAutoReset);
+  WaitingThreads older(1, {&other.waitable(), &job.waitable()}, WaitingThreads::Start::kInOrder);
+  WaitingThreads newer(1, {&job.waitable()}, WaitingThreads::Start::kInOrder);
+  job.Set();
+  EXPECT_EQ(older.results().front(), 1);
+  EXPECT_EQ(job.waitable().PendingWaitersForTesting(), 1u);
+  job.Set();
+  EXPECT_EQ(newer.results().front(), 0);
 }
 
 // Two threads hand a token back and forth through two auto-reset events: a lost wake-up or
@@ -247,6 +293,25 @@
         << "woken before the outermost scope ended";
   }
   EXPECT_EQ(result.get(), 0);
+}
+
+// A wait that is satisfied but not yet woken is passed over: the next signal goes to the
+// next oldest wait.
+TEST(EventTest, SignalsUnderDeferWakesEndTheWaitsInTheOrderTheyStarted) {
+  Event a(Mode::kAutoReset);
+  Event b(Mode::kAutoReset);
+  Event c(Mode::kAutoReset);
+  WaitingThreads waiters(3, {&a.waitable(), &b.waitable(), &c.waitable()},
+                         WaitingThreads::Start::kInOrder);
+  {
+    DeferWakes wakes;
+    b.Set();
+    c.Set();
+    a.Set();
+    EXPECT_EQ(a.waitable().PendingWaitersForTesting(), 0u);
+    EXPECT_FALSE(a.IsSet() || b.IsSet() || c.IsSet());
+  }
+  EXPECT_EQ(waiters.results(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // Satisfied under DeferWakes, then timed out before the scope ended: the wait keeps the
